When a tiny model is written, some tensors are chosen by fixed assumptions instead of by what the model's extra configuration text says. An lfm2 description with attention on other layers, or a qwen3_moe one with other dense layers, gets tensors that contradict its own config.json. A bias option set to false still produces biases. Make the tensors follow the values of layer_types, full_attn_idxs, mlp_only_layers, attention_bias, mlp_bias and conv_bias, so that new layouts can be described by their text alone. Layers that an lfm2 text does not name as attention should convolve. The existing tiny models must keep their exact output.

The extra configuration text of a TinyModel goes into config.json, and the choice of tensors depends on the same text. The two agree only as long as the choice follows what the text says. In several places it checks merely that a key is present, or assumes one particular value, so a description can be valid and still produce a folder that contradicts itself.

The clearest case is convolves. If the text contains layer_types, it returns layer != 1 whatever the list holds; otherwise it returns true for all layers but 0 and 2. Take an lfm2 description with "layer_types":["full_attention","conv","conv"]. Today layer 0 convolves, layer 1 gets attention and layer 2 convolves, so the first two layers are the opposite of what the configuration declares. Reading the entries gives attention at layer 0 and convolution at layers 1 and 2.

The function sparse has a similar limit. It searches for the literal text mlp_only_layers":[1] and then treats layer 1 as dense. With "mlp_only_layers":[0,1] that literal does not occur, so both layers come out sparse although the configuration calls both dense. With the entries read from the list, layers 0 and 1 are dense and any other layer stays sparse. A qwen3_moe text without the key has an empty list and therefore only sparse layers, as it does now.

The bias switches look only for the name of the key. The comment above qkvBias even admits that attention_bias set to false would still get biases, and mlpBias and convBias use the same kind of search. For "mlp_bias":false the present expression is true and the new one is false. The type qwen2 keeps its query, key and value biases independently of the key, because that part of the condition is about the architecture and not about the text.

I considered adding fields to TinyModel for the attention layers and the biases. That would state each fact twice, once in the field and once in the JSON text, and the two could drift apart again. It would also touch a struct that the benchmark code copies from an existing description. The extra text is already the source for configNumber, so reading the remaining choices from it fits the approach in use. JSONValue could parse the text properly, but the text is a fragment with a leading comma, and the needed values are just numbers, booleans and flat lists. A few small string helpers are enough.

All the readers need the same first step, which is finding where a key's value begins. I put that in configValue, which searches for the key with both quotes and then skips the colon and any spaces. The quotes matter because num_experts must not match num_experts_per_tok. configNumber then no longer needs its offset of 3 and still gives 0 for a missing key. configFlag is true only if the value starts with true, so a missing key and a false value both mean no bias.

configList splits a flat list into its entries and drops the quotes, so it serves both the layer names and the indices. For [0,2] it gives the strings 0 and 2, and for ["conv","full_attention","conv"] it gives three names. Indices are compared as whole strings, so an entry 10 is not mistaken for layer 1. An empty list gives no entries, since the first character after the bracket is already the closing one. A nested list is not supported, and none of these keys needs one.

Two lfm2 cases need a decision. If layer_types has fewer entries than the model has layers, the layers past its end convolve, which is also what layer != 1 gives for any layer beyond the first two. If the text names neither list, all layers convolve, whereas today layers 0 and 2 would get attention without the configuration mentioning it. I prefer the new result, because attention then appears only where the text asks for it.

The existing models must keep their bytes, since the forward-pass tests run over the whole set and probably compare against stored values. The quantised lfm2 description has full_attn_idxs [0,2] and conv_bias true, so it still has attention at 0 and 2 and still has its convolution biases. A dense list of [1] also gives the same answer as before. What I still have to check is that the other descriptions with a bias key set it to true, because leaving out a bias would probably shift the random values drawn after it. The comment saying that convolves relies on the same indices also has to change, as the helper now reads them.

A test should write a copy of an lfm2 description with the attention moved to layer 0 and check that the file holds self_attn.q_proj for layer 0 and conv.in_proj for layer 1. A second one should set mlp_bias to false and expect no bias tensor on the feed-forward modules. A third should list layers 0 and 1 as dense in a qwen3_moe model and expect no mlp.gate in either. Loading each folder with the runtime would also confirm that its reading of the configuration agrees with the tensors.

@@ -263,7 +263,7 @@
                  R"(,"full_attn_idxs":[0,2],"conv_L_cache":4,"conv_bias":true,"norm_eps":1e-5,)"
                  R"("block_auto_adjust_ff_dim":false)");
         // Four layers with attention at 0 and 2 leave 1 and 3 to convolve; the helper convolves
-        // relies on the same indices.
+        // reads the indices from the text above.
         lfmQuantised.layers = 4;
         lfmQuantised.tied = true;
         list.push_back(lfmQuantised);
@@ -313,33 +313,70 @@
 
 namespace {
 
+// Where the value of a key begins in the extra configuration text, or npos without that key. Both
+// quotes belong to the search, so looking for num_experts does not stop at num_experts_per_tok.
+std::size_t configValue(const TinyModel &model, const std::string &key) {
+    const std::string quoted = "\"" + key + "\"";
+    const auto at = model.extraConfig.find(quoted);
+    return at == std::string::npos
+               ? at
+               : model.extraConfig.find_first_not_of(": ", at + quoted.size());
+}
+
+// True only for a key whose value is true; a missing key counts as false.
+bool configFlag(const TinyModel &model, const std::string &key) {
+    const auto at = configValue(model, key);
+    return at != std::string::npos && model.extraConfig.compare(at, 4, "true") == 0;
+}
+
+// The entries of a flat list of numbers or names, without quotes. A missing key gives none.
+std::vector<std::string> configList(const TinyModel &model, const std::string &key) {
+    std::vector<std::string> entries;
+    const auto at = configValue(model, key);
+    if (at == std::string::npos) {
+        return entries;
+    }
+    const std::string &text = model.extraConfig;
+    const auto end = text.find(']', at);
+    auto start = text.find_first_not_of("[\", ", at);
+    while (start < end) {
+        const auto stop = text.find_first_of("\", ]", start);
+        entries.push_back(text.substr(start, stop - start));
+        start = text.find_first_not_of("\", ", stop);
+    }
+    return entries;
+}
+
 // Which layers of a tiny model convolve (lfm2) and which are sparse (qwen3_moe), as its
 // configuration text says.
 bool convolves(const TinyModel &model, std::int64_t layer) {
     if (model.modelType != "lfm2") {
         return false;
     }
-    // Whether the layers are listed by type or by attention index decides which fixed pattern
-    // applies. The indices are not parsed, so a changed list in the configuration needs a change
-    // here too.
-    if (model.extraConfig.find("layer_types") != std::string::npos) {
-        return layer != 1;
-    }
-    return layer != 0 && layer != 2; // full_attn_idxs [0, 2]
+    // The layers are listed either by type or by attention index. A layer that neither list names
+    // as attention convolves, also one past the end of the types.
+    const auto types = configList(model, "layer_types");
+    if (!types.empty()) {
+        const auto index = static_cast<std::size_t>(layer);
+        return index >= types.size() || types[index] != "full_attention";
+    }
+    const auto attention = configList(model, "full_attn_idxs");
+    return std::find(attention.begin(), attention.end(), std::to_string(layer)) == attention.end();
 }
 
 bool sparse(const TinyModel &model, std::int64_t layer) {
-    // Layers of this type are sparse unless the configuration names layer 1 as dense.
-    return model.modelType == "qwen3_moe" &&
-           !(model.extraConfig.find("mlp_only_layers\":[1]") != std::string::npos && layer == 1);
+    if (model.modelType != "qwen3_moe") {
+        return false;
+    }
+    // Layers of this type are sparse unless the configuration lists them as dense.
+    const auto dense = configList(model, "mlp_only_layers");
+    return std::find(dense.begin(), dense.end(), std::to_string(layer)) == dense.end();
 }
 
 std::int64_t configNumber(const TinyModel &model, const std::string &key) {
-    // The closing quote belongs to the search, so looking for num_experts does not stop at
-    // num_experts_per_tok. The added 3 skips two quotes and the colon, and stoll reads up to the
-    // first character that is no digit. A missing key gives 0.
-    const auto at = model.extraConfig.find("\"" + key + "\":");
-    return at == std::string::npos ? 0 : std::stoll(model.extraConfig.substr(at + key.size() + 3));
+    // stoll reads up to the first character that is no digit. A missing key gives 0.
+    const auto at = configValue(model, key);
+    return at == std::string::npos ? 0 : std::stoll(model.extraConfig.substr(at));
 }
 
 } // namespace
@@ -357,14 +394,13 @@
     const bool lfm = model.modelType == "lfm2";
     const bool qkNorm =
         model.modelType == "qwen3" || model.modelType == "qwen3_moe" || gemma || lfm;
-    // Just the presence of the key counts, not its value, so a description with attention_bias set
-    // to false would still get biases. The type qwen2 has them without the key.
-    const bool qkvBias =
-        model.modelType == "qwen2" || model.extraConfig.find("attention_bias") != std::string::npos;
+    // A bias key counts only when it is set to true. The type qwen2 has these biases whatever the
+    // key says.
+    const bool qkvBias = model.modelType == "qwen2" || configFlag(model, "attention_bias");
     // The type qwen2 has biases on queries, keys and values but not on the output projection.
     const bool outputBias = qkvBias && model.modelType != "qwen2";
-    const bool mlpBias = model.extraConfig.find("mlp_bias") != std::string::npos;
-    const bool convBias = model.extraConfig.find("conv_bias") != std::string::npos;
+    const bool mlpBias = configFlag(model, "mlp_bias");
+    const bool convBias = configFlag(model, "conv_bias");
     // These three are 0 for models whose text lacks the key, and are then not used for any shape.
     const std::int64_t taps = configNumber(model, "conv_L_cache");
     const std::int64_t experts = configNumber(model, "num_experts");
